GetEigens accepts a decomposition after comparing it with q on a single probe vector, so a wrong eigenvalue whose eigenvector barely contributes to that probe goes unnoticed. Also return EIGENS_FAILED, for real and complex systems, when the eigenvalues do not add up to the trace of q.

GetEigens returns EIGENS_REAL or EIGENS_COMPLEX once the inversion succeeds without tiny pivots and RealSystemReproduces or ComplexSystemReproduces agrees. Both of these compare the decomposition with q on one vector x. In the real case each eigenvalue enters as wr[k] times row k of uInv applied to x. If that product is close to zero, wr[k] can be far off and the image of x hardly changes. The transition probabilities built from an accepted system depend on every eigenvalue, so this blind spot matters.

Take n = 2 and q with rows (-1, 2) and (1, -2). Its eigenvalues are 0 and -3, and the probe (1, 0.5) is itself an eigenvector for 0. Suppose the vectors are right but wr holds 0 and -2. The second component of uInv x is 0, both images are 0, and the present condition accepts the system. With the trace comparison, the sum is -2 against a trace of -3. The difference of 1 is far above the tolerance of 3e-6 (1e-6 times the largest absolute row sum, 3), so the result is EIGENS_FAILED. With the correct 0 and -3 the sums agree and the system is still accepted.

A second probe would be the obvious alternative, but it has a blind direction of its own and costs another pass through the matrix products. The trace weighs all eigenvalues equally and is insensitive to badly conditioned eigenvectors, so I do not expect it to reject systems that are usable today. I reuse ReproductionTolerance, which scales with q. The imaginary parts of a conjugate pair cancel, so wr is enough for the complex case too. The comparison has to use original, because q is destroyed by then. A NaN in the sum makes the comparison false and therefore fails the system.

The sum does not detect errors that cancel each other, nor a wrong wi, so the probe comparison stays alongside it. A test should pin down that sound matrices keep their result: the q above stays EIGENS_REAL, and the three-state cycle with -1 on the diagonal, whose eigenvalues have real parts 0, -1.5 and -1.5, stays EIGENS_COMPLEX. The rejection is harder to reach through GetEigens, since it needs a faulty QR result.

@@ -90,6 +90,16 @@
     return sum;
 }
 
+// Whether the eigenvalues add up to the trace of q, within the tolerance of
+// the reproduction check. The probe says little about an eigenvalue whose
+// eigenvector hardly contributes to it; the sum weighs all of them equally.
+// The imaginary parts of conjugate pairs cancel, so wr is enough.
+bool EigenvaluesMatchTrace(int n, QvlFlt* const* q, const QvlFlt* wr) {
+    QvlFlt difference = 0.0;
+    for (int i = 0; i < n; i++) difference += wr[i] - q[i][i];
+    return std::fabs(difference) <= ReproductionTolerance(n, q);  // false for NaN
+}
+
 // Whether u diag(wr) uInv maps the probe where q does.
 bool RealSystemReproduces(int n, QvlFlt* const* q, const QvlFlt* wr, QvlFlt* const* u, QvlFlt* const* uInv,
                           EigenWorkspace& ws) {
@@ -179,7 +189,8 @@
         int tinyPivots = 0;
         const int status =
             ComplexInvertMatrix(n, cuCopy, ws.vv.data(), ws.indx.data(), cuInv, ws.ccol.data(), &tinyPivots);
-        if (status != NO_ERROR || tinyPivots != 0 || !ComplexSystemReproduces(n, original, wr, wi, cu, cuInv, ws))
+        if (status != NO_ERROR || tinyPivots != 0 || !EigenvaluesMatchTrace(n, original, wr) ||
+            !ComplexSystemReproduces(n, original, wr, wi, cu, cuInv, ws))
             return EIGENS_FAILED;
         return EIGENS_COMPLEX;
     }
@@ -189,7 +200,7 @@
     int tinyPivots = 0;
     if (InvertMatrix(n, luCopy, ws.col.data(), ws.indx.data(), uInv, &tinyPivots) != NO_ERROR || tinyPivots != 0)
         valid = false;
-    else if (valid && !RealSystemReproduces(n, original, wr, u, uInv, ws))
+    else if (valid && (!EigenvaluesMatchTrace(n, original, wr) || !RealSystemReproduces(n, original, wr, u, uInv, ws)))
         valid = false;
     return valid ? EIGENS_REAL : EIGENS_FAILED;
 }
